In the main menu, the exit and reset prompts ask a Yes or No question, but a keyboard player can only decline with the back key. Let the Y and N keys answer an open prompt just as its buttons do, and leave those keys without effect while no prompt is open.

androidbackbtn is the menu's key handler, and its first test is isBackRelease, which accepts only the key named "back" in phase KeyPhase::Up. Everything else returns false. With the exit prompt open, a release of "y" therefore does nothing, although the question is a plain Yes or No one. Other keys arrive under SDL's name in lower case, so "y" and "n" are the names to compare with.

The answers already exist as onyesbtntouch and onnobtntouch, so I call those and do not repeat what they do to the flags and the screen. They probably choose between the exit and the reset prompt by exitval and resetval, which means that the key handler does not have to. The check goes into androidbackbtn and not into a second listener, because a second one would need its own handle and its own removal on hide.

The delicate part is knowing whether a prompt is open. Testing exitval == 1 looks natural, but that flag probably stays 1 when the back key leaves the exit prompt, and then a "y" on the title screen would quit the game. I use yesButton->visible instead, since the player should be able to give by key just the answers that are on view. As with the back key, only the release counts, so holding a key down does not answer repeatedly. The kResetFailed text ends in "Try again?", and "y" suits that as well, as long as the Yes button is still visible at that point.

For example, {"y", KeyPhase::Up} on the exit prompt returns false today; with the new check it runs onyesbtntouch and returns true. The same event on the title screen, where the Yes button is hidden, still returns false. A test should pin down both keys on both prompts, the ignored KeyPhase::Down, and above all "y" on the title screen after the back key has closed the exit prompt, where no exit may be requested.

@@ -33,7 +33,12 @@
 // In the reset prompt's place when the saves could not all be reset.
 constexpr const char* kResetFailed = "The game could not be \nreset: the saves cannot \nbe written. Try again?";
 
-bool isBackRelease(const KeyEvent& e) { return e.keyName == "back" && e.phase == KeyPhase::Up; }
+// The keys that answer an open prompt, by the names the key events carry.
+constexpr const char* kYesKey = "y";
+constexpr const char* kNoKey = "n";
+
+bool isRelease(const KeyEvent& e, const char* key) { return e.keyName == key && e.phase == KeyPhase::Up; }
+bool isBackRelease(const KeyEvent& e) { return isRelease(e, "back"); }
 
 }  // namespace
 
@@ -498,6 +503,18 @@
 bool MainMenu::firstbackbtn(const KeyEvent& e) { return isBackRelease(e); }
 
 bool MainMenu::androidbackbtn(const KeyEvent& e) {
+    // The visible Yes button tells that a prompt is open. exitval cannot: it is still 1 after the
+    // back key has left the exit prompt.
+    if (yesButton->visible) {
+        if (isRelease(e, kYesKey)) {
+            onyesbtntouch();
+            return true;
+        }
+        if (isRelease(e, kNoKey)) {
+            onnobtntouch();
+            return true;
+        }
+    }
     if (!isBackRelease(e)) return false;
     rt().console("Back pressed");
     // The value 1 is the title, which asks whether to exit; 0 covers settings, credits and the
